The robot family selector lets a user change family only by opening the pop-up menu and pressing an entry. That is slow for moving to the next family, and turning the wheel over the selector does nothing.

Let the wheel over the name or the arrow button, and plain Up and Down on the focused button, move to a neighbouring menu entry without opening the menu. Menu and name must follow, and itemSelected must report the new family. Skip disabled and hidden entries, and stop at the list's ends. Those inputs then no longer move focus or reach the parent.

At present the selector has one way in for the user. The button's released signal leads to onButtonClicked, which shows the menu, and the menu's menuItemPressed signal leads to onMenuItemPressed, which sets the name and emits itemSelected with the item's type. The constructor connects nothing else, so going from one family to the one below it takes a click, a look at the pop-up and a second click.

Neither child does anything useful with the other obvious inputs. A QLabel and a QPushButton both ignore wheel events, so these travel on to the parent. A focused QPushButton handles Up and Down by trying to move focus to another widget, which has nothing to do with the family. A combo box has taught users to expect that both inputs change the value, and this widget plays the same role.

Normally I would override wheelEvent and keyPressEvent, but RobotFamily declares neither, and its class declaration can stay as it is. An event filter does the job from inside the implementation. A small QObject subclass in an anonymous namespace overrides eventFilter, needs no signals of its own and therefore no Q_OBJECT, and hands a signed step count to a callback. Installing it on m_pText and m_pButton rather than on the whole widget has a further benefit: when setContentVisible(false) hides those parts, they receive no wheel or key input, so no separate visibility check is needed.

The callback has to leave the same state as a press does. It looks up the target entry, calls m_pMenu->setCurrentItem with that entry's type, and then calls onMenuItemPressed with the entry. The menu call comes first because a step, unlike a press, does not begin in the list, so the list's current entry would otherwise lag behind the name. The class already relies on PxMenu::setCurrentItem being silent, so itemSelected goes out once per step, from onMenuItemPressed. Going through RobotFamily::setCurrentItem alone would not be enough, since by its contract it emits nothing.

The lookup walks the rows of m_pMenu->list() from the row of the menu's current item. An entry that is hidden or lacks Qt::ItemIsEnabled cannot be chosen by a press, so the walk passes over it without counting it. The walk ends at the edge of the list and keeps the last usable entry it met. If it met none, it returns null and nothing is emitted. I prefer stopping to wrapping round, because a fast wheel spin that jumps from the last family back to the first would be confusing. With no current entry the starting row is -1, so a downward step reaches the first usable entry and an upward step finds nothing.

Take a menu with three enabled entries of types 1, 2 and 3, where the first is current. A wheel event whose angleDelta has a y of -120 changes nothing today. With stepping, the accumulated angle of -120 gives one step down, so the second entry becomes current, the label shows its text and itemSelected(2) is emitted. A single event of -360 asks for three steps, but only two entries lie below, so it lands on the third and emits itemSelected(3) once, without an intermediate signal for type 2.

Touchpads and fine-grained wheels report less than a notch at a time, so the filter has to add up the angle. Three events of -50 bring the sum to -50, -100 and -150. Only the third one steps, and -30 is carried over. If the user then turns back with +40, the old remainder is dropped and the sum starts again at 40, so a change of direction is not held back by leftovers. A purely horizontal event has a y of 0 and is left alone.

Two details concern which events to leave untouched. An event filter runs before QWidget::event gets to discard input for a disabled widget, so without a check a disabled selector would still react to the wheel; the filter therefore tests isEnabled first. For keys, only Up and Down without modifiers count, except that Qt::KeypadModifier is allowed because some platforms set it for the ordinary arrow keys. Left, Right and Space keep their usual meaning on the button.

Wheel movement and plain Up and Down that the filter does take are accepted and consumed even when the list has no further entry. Otherwise the last notch would suddenly scroll whatever lies behind, or the last key press would move focus away. The cost is that those two keys no longer move focus off the button, although Tab still does. Code that listens to itemSelected must also cope with the signal arriving while the menu is closed, which is probably harmless because the signal carries only the family number.

A test can send events straight to the label and the button. It should pin down the label text, the menu's current item and the count and argument of itemSelected for one step each way, the lack of a signal at both ends, a disabled entry in the middle being passed over, and part-notch events adding up. It is also worth checking that a disabled selector stays still and that setCurrentItem remains silent.

@@ -2,16 +2,100 @@
  * Draws the current family's name beside an arrow button and keeps that name in step with the menu
  * it owns. Releasing the button opens the PxMenu at the button's top right corner; a pressed entry
  * comes back through menuItemPressed, changes the name and goes out as itemSelected with the
- * family number. Setting the family through setCurrentItem changes menu and name but emits
- * nothing.
+ * family number. The wheel over the name or the button, and Up and Down on the button, step to a
+ * neighbouring entry with the same result but without opening the menu. Setting the family
+ * through setCurrentItem changes menu and name but emits nothing.
  */
 #include "ui/RobotFamily.h"
 
 #include "ui/PxMenu.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of a common wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The entry that many steps below the current one, or above it for a negative number. Entries that
+// a press cannot choose are not counted. Stops at the end of the list; null if there is no entry to
+// move to.
+QListWidgetItem* neighbourItem(const PxMenu* menu, int steps)
+{
+    const QListWidget* list = menu->list();
+    const int direction = steps < 0 ? -1 : 1;
+    QListWidgetItem* found = nullptr;
+    int row = list->row(menu->currentItem()) + direction;
+    for (; steps != 0 && row >= 0 && row < list->count(); row += direction) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        found = item;
+        steps -= direction;
+    }
+    return found;
+}
+
+// Turns the wheel and the Up and Down keys on the watched widgets into steps through the menu.
+class StepFilter : public QObject
+{
+public:
+    StepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if (!isWheel && event->type() != QEvent::KeyPress)
+            return false;
+        // A filter is also asked about the wheel over a disabled widget.
+        if (!static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+
+        int steps = 0;
+        if (isWheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return false;
+            // Touchpads send parts of a notch: add them up, but start anew when the direction turns.
+            if ((delta < 0) != (m_angle < 0))
+                m_angle = 0;
+            m_angle += delta;
+            steps = -(m_angle / kWheelNotch);
+            m_angle %= kWheelNotch;
+        } else {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+                return false;
+            if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+                return false;
+            steps = key->key() == Qt::Key_Up ? -1 : 1;
+        }
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
+
+} // namespace
 
 RobotFamily::RobotFamily(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +127,15 @@
 
     connect(m_pButton, &QPushButton::released, this, &RobotFamily::onButtonClicked);
     connect(m_pMenu, &PxMenu::menuItemPressed, this, &RobotFamily::onMenuItemPressed);
+
+    auto* stepFilter = new StepFilter([this](int steps) {
+        if (QListWidgetItem* item = neighbourItem(m_pMenu, steps)) {
+            m_pMenu->setCurrentItem(item->type());
+            onMenuItemPressed(item);
+        }
+    }, this);
+    m_pText->installEventFilter(stepFilter);
+    m_pButton->installEventFilter(stepFilter);
 }
 
 void RobotFamily::setGeometry(const QRect& rect)
@@ -75,7 +168,7 @@
 void RobotFamily::setContentVisible(bool visible)
 {
     // Hides the three parts and not the widget itself, which therefore keeps its space in a
-    // layout.
+    // layout. Hidden parts get no wheel or key input, so the family cannot be stepped then.
     m_pLine->setVisible(visible);
     m_pText->setVisible(visible);
     m_pButton->setVisible(visible);
@@ -90,6 +183,7 @@
 
 void RobotFamily::onMenuItemPressed(QListWidgetItem* item)
 {
+    // Also called for a step by wheel or key, after the menu has been moved to the item.
     m_pText->setText(item->text());
     emit itemSelected(item->type());
 }
